The login code of TPop3Client is harder to follow than what it does. Login runs a loop with a flag although it tries at most twice, and it raises AuthFailed from two places. The pipelined login reads the STAT reply in two separate branches, and the token login repeats its refusal for every way the server can say no. The masked reply text and the STLS errors are also spelled out more than once. Please make each of these rules stand in one place, so the login can be checked by reading. Commands, events, error kinds and error texts must stay exactly as they are.

Login is a `for (;;)` loop with a `retried` flag, but the loop body can run twice at most. The first pass calls LoginOnce. If that fails and the handler mends something, `retried` becomes true and the second pass either returns or throws. A reader has to simulate the flag to find that out. AuthFailed is thrown in two places, once for "no retry possible" and once for "handler did not help", although both mean the same to the caller.

I write the two attempts out in sequence. The first LoginOnce returns on success. Then `handled` starts as false, and OnAuthenticationFailed is called only when it is set and Connected() is true. A single condition, `!handled || !LoginOnce()`, decides the failure. Short-circuit evaluation does the work of the flag: without a handled failure the second attempt does not start, and after a second refusal the handler is not asked again.

Three cases show that the outcome is the same. With no handler, the present condition `retried || !OnAuthenticationFailed || !Connected()` is true and throws AuthFailed; in the new form `handled` stays false and the same error follows. With a handler that leaves `handled` false, both forms throw after one call. With a handler that sets it to true and a second refusal, the present loop throws on `retried`, and the new form throws because LoginOnce returns false. The handler runs once in both.

ReadPipelinedLogin has a similar split. After the login replies it reads the STAT reply inside the try block when the login was refused, and outside the block when it was accepted. Only the handling differs: a refused login discards the reply, an accepted one keeps it in `m_statAhead`. The STAT command has gone out in either case, so its reply is due in either case, and one read can serve both.

The new form therefore reads STAT once, inside the try block, and stores it only when `accepted` is true. This puts the accepted login's STAT read under the catch, which needs a check. The catch rethrows when `accepted` is true, and a bare `throw;` passes on the same exception object. A connection lost after an accepted login is thus still reported as a lost connection.

Take the replies `+OK`, then `-ERR [AUTH] Authentication failed.`, then a close, with `statuses` equal to 2. At present the second reply sets `accepted` to false, the inner ReadStatus meets the close, the ESockError is swallowed and the result is false. Under the new lines the single STAT read meets the same close with `accepted` false, so the exception is swallowed and `return accepted` gives false. `m_statAhead` is not assigned on either path.

Now take `+OK`, `+OK Logged in.` and then a close. At present the STAT read after the try block throws straight out of the function. Under the new lines the read throws into the catch, `accepted` is still true, and the exception goes on to the caller. Exceptions of other types, such as an EProtocolError for a bad reply number, match no handler in either form and pass through.

AuthToken refuses in three places. Two of them give "-" as the status because the server named no reason, and the third gives the status taken from an error challenge. The final reply also comes from three different expressions. I keep one `status`, which starts as "-", and one `reply`, which holds whatever the server said last. The challenge branch updates both, and the refusal at the end of the function uses them.

One refusal inside the function has to remain. When the command line is too long for the initial response, AUTH goes out with the mechanism name alone, and anything but a challenge is a refusal. That includes a bare `+OK`, which the present code refuses because it tests `!go.Challenge()` and not Accepted(). If I let such a reply fall through to the common check, `+OK` would count as a login although no token was sent. So the go-ahead check keeps its own call to RefuseToken, with the same "-" status.

The length rule itself does not move: `initial.Line().size() + 2 <= kMaxCommandLine`, with the limit at 255. I give the result a name, `fits`, because it now decides both which AUTH form is sent and whether a second step follows. With OAUTHBEARER, a response of 236 base64 characters makes a line of 253 octets, 255 with the line end, and goes with AUTH. A response of 240 characters makes 259 and waits for the go-ahead. Both are true of the present comparison as well.

The order of the last two tests also stays. The challenge is examined first, and Accepted() is asked only when the reply is no challenge. For `+ eyJzdGF0dXMiOiJpbnZhbGlkX3Rva2VuIn0=` the code still extracts the status, sends the error answer and refuses with the reply to that answer. That final reply is not tested for acceptance today, and the new lines do not test it either, so a server that answers `+OK` there is still treated as having refused the token.

Two smaller repetitions belong to the same cleanup. SecureSession and RefuseToken both strip the line end, convert the bytes and mask the secret before they put a server reply into an error. TlsNotOffered and TlsDeclined are built with the literal "STLS" at three throws. Each gets a small function in the unnamed namespace. Private members would be the other choice, but they would have to be declared in the class header, while Masked is public and a free function can call it.

I considered one shared routine for the whole SASL exchange, used by the password mechanism as well as the token. I decide against it: the token login has the length rule and the error challenge, so a common routine would need parameters that serve one caller only. Connect runs SecureSession and then Login and depends on their exceptions, on normal return and on the STAT reply kept in `m_statAhead`, so nothing outside these functions has to change.

A test should pin down the points where the control flow moves. For the pipelined login these are a close after a refusal, which must give AuthFailed without asking the handler, and a close after acceptance, which must give the socket failure. For the retry they are one handler call and at most two attempts. For the token they are a response on each side of the 255-octet limit, a bare `+OK` in place of the go-ahead, and an error challenge whose status appears in TokenRefused. All of these should pass before and after the change.

@@ -10,6 +10,20 @@
 namespace {
 // RFC 2449 section 4: a command line, CR LF included.
 constexpr qsizetype kMaxCommandLine = 255;
+
+// The reply line as an error shows it: without its line end, and with the
+// secret hidden where the server echoes it.
+QString ShownLine(const TPop3Client &client, const Pop3Reply &reply)
+{
+    return client.Masked(Ansi::toUnicode(LineReader::chomp(reply.Line())));
+}
+
+// A failure that is about the STLS command itself: offered though declined,
+// or needed and not there.
+EProtocolError StlsFailure(NetError kind)
+{
+    return EProtocolError(kind, QStringLiteral("STLS"));
+}
 }
 
 // Several commands in one write; their replies are read in order.
@@ -42,16 +56,15 @@
     try {
         for (int i = 0; i < statuses; ++i)
             accepted = ReadStatus().Accepted() && accepted;
-        if (!accepted)
-            ReadStatus();
+        // The STAT went out in any case, so its reply is due in any case.
+        const Pop3Reply stat = ReadStatus();
+        if (accepted)
+            m_statAhead = stat;
     } catch (const ESockError &) {
         if (accepted)
             throw;
     }
-    if (!accepted)
-        return false;
-    m_statAhead = ReadStatus();
-    return true;
+    return accepted;
 }
 
 // RFC 1939 section 7: USER, and PASS once USER was accepted. A server may
@@ -118,16 +131,16 @@
     const StartTlsPolicy policy = TlsUpgrade();
     if (!m_capabilities.Has("STLS")) {
         if (policy == StartTlsPolicy::Required)
-            throw EProtocolError(NetError::TlsNotOffered, QStringLiteral("STLS"));
+            throw StlsFailure(NetError::TlsNotOffered);
         if (policy == StartTlsPolicy::WhenOffered && OnUnencrypted)
             OnUnencrypted(this);
         return;
     }
     if (policy == StartTlsPolicy::Never)
-        throw EProtocolError(NetError::TlsDeclined, QStringLiteral("STLS"));
+        throw StlsFailure(NetError::TlsDeclined);
     const Pop3Reply stls = Exchange(Pop3Command::STLS());
     if (!stls.Accepted())
-        throw EProtocolError(NetError::TlsRefused, Masked(Ansi::toUnicode(LineReader::chomp(stls.Line()))));
+        throw EProtocolError(NetError::TlsRefused, ShownLine(*this, stls));
     StartTls();
     // What the server announced in clear may have been changed on the way.
     ReadCapabilities();
@@ -135,24 +148,20 @@
 
 void TPop3Client::Login()
 {
-    bool retried = false;
-    for (;;) {
-        if (LoginOnce())
-            return;
-        // A server that hung up on the refusal leaves nothing to retry on,
-        // and OnAuthenticationFailed is not asked. The close is known here
-        // once a read met it: behind a pipelined login, reading the STAT
-        // (ReadPipelinedLogin); a lone PASS may not have met it yet.
-        //     S: -ERR [AUTH] Authentication failed.
-        //     <the server closes>
-        if (retried || !OnAuthenticationFailed || !Connected())
-            throw EProtocolError(NetError::AuthFailed);
-        bool handled = false;
+    if (LoginOnce())
+        return;
+    // A server that hung up on the refusal leaves nothing to retry on, and
+    // OnAuthenticationFailed is not asked. The close is known here once a
+    // read met it: behind a pipelined login, reading the STAT
+    // (ReadPipelinedLogin); a lone PASS may not have met it yet.
+    //     S: -ERR [AUTH] Authentication failed.
+    //     <the server closes>
+    bool handled = false;
+    if (OnAuthenticationFailed && Connected())
         OnAuthenticationFailed(this, handled);
-        if (!handled)
-            throw EProtocolError(NetError::AuthFailed);
-        retried = true;
-    }
+    // One retry, and only when the handler asks for it.
+    if (!handled || !LoginOnce())
+        throw EProtocolError(NetError::AuthFailed);
 }
 
 // RFC 5034 with an OAuth2 token (net/OAuthSasl.h), over TLS only, never as
@@ -164,31 +173,32 @@
 void TPop3Client::AuthToken()
 {
     if (!TlsActive())
-        throw EProtocolError(NetError::TlsNotOffered, QStringLiteral("STLS"));
+        throw StlsFailure(NetError::TlsNotOffered);
     const OAuthSasl::Start start = OAuthSasl::Begin(m_capabilities.Parameters("SASL"), m_userId, m_password);
     AddSecret(start.response);
     const Pop3Command initial = Pop3Command::AUTH(start.name, start.response);
-    Pop3Reply reply;
-    if (initial.Line().size() + 2 <= kMaxCommandLine) {
-        reply = Exchange(initial);
-    } else {
-        const Pop3Reply go = Exchange(Pop3Command::AUTH(start.name));
-        if (!go.Challenge())
-            RefuseToken(QStringLiteral("-"), go);
+    const bool fits = initial.Line().size() + 2 <= kMaxCommandLine;
+    // The reason a refusal names; "-" until the server gives one.
+    QString status = QStringLiteral("-");
+    Pop3Reply reply = Exchange(fits ? initial : Pop3Command::AUTH(start.name));
+    if (!fits) {
+        // Even a +OK is a refusal here: the token has not been sent yet.
+        if (!reply.Challenge())
+            RefuseToken(status, reply);
         reply = Exchange(Pop3Command::SaslResponse(start.response));
     }
     if (reply.Challenge()) {
         // RFC 7628 section 3.2.2: the reason, then the end of the exchange.
-        const QString status = OAuthSasl::ErrorStatus(reply.Line().mid(1));
-        RefuseToken(status, Exchange(Pop3Command::SaslResponse(OAuthSasl::ErrorAnswer(start.mechanism))));
-    }
-    if (!reply.Accepted())
-        RefuseToken(QStringLiteral("-"), reply);
+        status = OAuthSasl::ErrorStatus(reply.Line().mid(1));
+        reply = Exchange(Pop3Command::SaslResponse(OAuthSasl::ErrorAnswer(start.mechanism)));
+    } else if (reply.Accepted()) {
+        return;
+    }
+    RefuseToken(status, reply);
 }
 
 void TPop3Client::RefuseToken(const QString &status, const Pop3Reply &reply) const
 {
     // Both are the server's words: one that echoes the token gets it hidden.
-    throw EProtocolError(NetError::TokenRefused, Masked(status),
-                         Masked(Ansi::toUnicode(LineReader::chomp(reply.Line()))));
-}
+    throw EProtocolError(NetError::TokenRefused, Masked(status), ShownLine(*this, reply));
+}
